The preferences page tests mostly check a Save command and its matching Get command apart. Numbers, addresses, flags and download folders are checked as they reach the engine, but a value just saved is rarely requested again by the page. If the two commands disagreed about a setting, the user would see a different value from the one entered. Please cover the round trip for a representative set of engine settings, including arguments that are corrected or ignored, for both download folders, and for each records-per-page case. The existing expectations must keep holding.

The preferences page talks to the view in two directions: it sends a Save command when the user changes a field and a Get command when it fills that field. The table test that ends just above the float test compares `engine.LogLines()` with the expected calls, so it proves what a Save command writes and stops there. It does not ask whether the page would then be shown the same setting.

The same gap appears in two other tests. The records-per-page loop checks `Local().Paging` for every case but sends `GetRecordsPerPage` once, after the loop, when the last case has left 50 behind. The value 20, which is the one accepted number in that table, is therefore never read back through the page. The download folder test checks that the folder exists and that `prefs[62]` holds the partials path, but it never sends the Get command for either folder.

I want one fixture helper that performs the whole round trip, because the steps are the same for every setting: send the Save command with its arguments, send the Get command under the same setting name, and return the value part of the reply. I call it `SavedValue`. It takes the arguments as a vector, so that an empty list stands for a Save command without a value. If the reply does not start with the expected field and separator, the helper returns the reply whole. A missing reply then shows up in the failure message as the marker that `Reply` produces, instead of being cut into something misleading.

I considered adding an expected reply to each row of the existing save table. That would mix two questions in one row, and rows for settings that are ignored or unknown would need a special empty marker. It would also make me state a read-back value for odd inputs such as an address that does not parse, where I do not want to fix a text that no check establishes yet. A separate, shorter table keeps the call expectations intact and lets me choose inputs whose result is well founded.

Two inputs show the difference. For `SaveHashSpeed` with 101, the present checks end at the engine call, which stores 5; the new table also requires that `GetHashSpeed` answers 5, so the page shows the corrected speed and not the rejected one. For `SaveRecordsPerPage` with 20, the present loop only confirms that `Paging` is 20. The new loop also expects the reply to be `r`, the separator and 20.

The order of rows matters in two places, because the fixture's stored values survive from one row to the next within a test. `MaxLeaf` is saved as `12abc` and reads back as 12, and the following row saves it without an argument and must still read 12, which proves that the incomplete command is ignored. `DisableMultiSource` does the same after being saved as 0. That setting deserves both values anyway, since the engine stores its opposite: an inversion applied in only one direction would pass a check of stored values if the expectation were wrong in the same way, but it cannot survive a round trip.

For the folders, the downloads path is saved through `Calls`, because that check also fixes the exact engine calls. I therefore leave it alone and only add a Get request after the folder has been created. The partials path can go through the helper directly, and its stored value is still compared afterwards. Both paths are built with forward slashes under the scratch folder, so I expect the replies to equal the paths as written; backslashes, which the page replies double, do not come into it.

Moving the `GetRecordsPerPage` check into the loop loses nothing, because the last case still expects 50 with the same field name. Each failure in that loop now also prints the address that caused it. The production view needs no change, since these checks only join behaviour that both commands already have. What they should pin down is that a setting saved by the page is the setting the page is shown next.

@@ -117,6 +117,17 @@
         engine.ClearLog();
         Send(tokens);
         return engine.LogLines();
+    }
+    // Sends "Save<setting>" with the arguments, then "Get<setting>", and gives the value the page
+    // is shown for it.
+    std::string SavedValue(const std::string& setting, const std::vector<std::string>& args) {
+        std::vector<std::string> save = {"Save" + setting};
+        save.insert(save.end(), args.begin(), args.end());
+        Send(save);
+        const std::string reply = Reply({"Get" + setting, "field"});
+        const std::string prefix = "field" + S;
+        // An unexpected reply is given whole, so a failed comparison shows it.
+        return reply.starts_with(prefix) ? reply.substr(prefix.size()) : reply;
     }
     // The document's local settings, where the client-only flags are stored.
     CLocalSettings& Local() { return *doc->LocalSettings(); }
@@ -259,6 +270,34 @@
     }
 }
 
+TEST_F(CViewPreferenceTest, SavedSettingsReadBackThroughTheirGetCommand) {
+    struct Case {
+        std::string setting;
+        std::vector<std::string> args;
+        std::string value;
+    };
+    // The rows run in order on the same stored values: a Save that is ignored for its missing
+    // argument reads back what the row before it saved.
+    const Case cases[] = {
+        {"ForcedIP", {"1.2.3.4"}, "1.2.3.4"},
+        {"ForcedPort", {"6347"}, "6347"},
+        {"MaxLeaf", {"12abc"}, "12"},
+        {"MaxLeaf", {}, "12"},
+        {"UltraPeerKeepAtLeastConnections", {}, "4294967295"},
+        {"UltraPeerKeepMaxConnections", {" 12"}, "12"},
+        {"BehindFirewall", {"5"}, "1"},
+        {"BehindFirewall", {"0"}, "0"},
+        // Stored as the opposite, but shown as it was entered.
+        {"DisableMultiSource", {"1"}, "1"},
+        {"DisableMultiSource", {"0"}, "0"},
+        {"DisableMultiSource", {}, "0"},
+        {"HashSpeed", {"100"}, "100"},
+        {"HashSpeed", {"101"}, "5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SavedValue(c.setting, c.args), c.value) << c.setting;
+}
+
 TEST_F(CViewPreferenceTest, FloatSettingsAreThirtyTwoBitAndSentWithTwoDecimals) {
     Send({"SaveLimitDownload", "12.345"});
     // The value is stored as the 32-bit float 12.345f and read back rounded to two decimals,
@@ -290,8 +329,9 @@
         for (const std::string& token : tokens) address += S + token;
         browser.FireBeforeNavigate(address);
         EXPECT_EQ(Local().Paging, paging) << address;
-    }
-    EXPECT_EQ(Reply({"GetRecordsPerPage", "r"}), "r" + S + "50");
+        // The page is shown the value in use, not the one it sent.
+        EXPECT_EQ(Reply({"GetRecordsPerPage", "r"}), "r" + S + std::to_string(paging)) << address;
+    }
 }
 
 TEST_F(CViewPreferenceTest, ClientFlagsAreStoredAsZeroOrOne) {
@@ -418,10 +458,11 @@
     EXPECT_EQ(Calls({"SaveSaveDownloadsDir", folder}),
               (std::vector<std::string>{"prefs put 33(\"" + folder + "\")", "prefs get 33()"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-    // One level only; a folder that cannot be made is not reported.
+    EXPECT_EQ(Reply({"GetSaveDownloadsDir", "f"}), "f" + S + folder);
+
+    // One level only; a folder that cannot be made is not reported, and its path is still shown.
     const std::string deep = parent + "/a/b";
-    Send({"SaveSavePartialsDir", deep});
+    EXPECT_EQ(SavedValue("SavePartialsDir", {deep}), deep);
     EXPECT_EQ(prefs[62], Variant(deep));
     EXPECT_FALSE(std::filesystem::exists(deep));
     // No argument: nothing is saved or read.
